The ice puzzle tests pin the stall rule in one situation: a block is tapped right after the first frame, the window keeps its default length, and nothing else leaves afterwards. Three parts of the rule go unchecked: that the loss waits for the first tap, that a block leaving in a later window postpones the loss, and that the manager's configured `checkDuration` sets the length of the window. A regression in any of these would end a player's game at the wrong moment, so please cover them, and have the rig's description say when the stall rule applies.

The stall rule is what ends a losing game, and the present test exercises it along one path. It bursts a block directly after the first frame, sets `isClicked` by hand, and expects the loss at the end of the second window of 0.65 s, with checks at 1.25 s and 1.35 s. That is a good check of the basic timing, but it holds the start of the rule, the activity during it and the length of the window constant.

Several wrong managers would therefore pass. One that starts its windows at scene load instead of at the tap would look almost the same, because only one frame runs before the tap. One that counts a fixed two windows from the tap, whatever happens in the second, would pass too. So would one that ignores `checkDuration` and waits a literal 0.65 s. Each of these would be a real fault for a player, and the `IceManager` header promises the opposite in each case: the test begins after the first tap, a window loses only if no block left in it, and `checkDuration` is the length of one stall test.

The rig's class comment has a related gap. It says that a stall window in which no block leaves loses the game, without saying that a tap must come first. Someone who writes a test from that sentence could expect a loss from an untouched board. I want the comment to carry that condition, since one of the new cases depends on it.

The new cases all need the same start as the present one: burst a block and set the flag that a real tap would set. Repeating that pair, with its explanation, in every test invites someone to forget the flag, and then a check that the game over canvas is hidden passes for the wrong reason. I put the pair into a small rig helper called `Tap`, move the explanation there, and let the present test use it. The helper calls `TriggerForce` first and sets `isClicked` second, which is the order the test has now, so that test's behaviour and checks stay as they are. Feeding a real pointer press is the alternative, but it would need a camera and a hit on the collider, and these tests are about the end rules, not about picking.

For the first case I leave two blocks untouched for 2 s, which is longer than three default windows, and expect the game over canvas to stay hidden. Under a manager that starts its windows at load, the first window would end at about 0.65 s with nothing gone, and this check would fail. Then the test taps one block and expects no loss at 1.25 s after the tap and a loss by 1.5 s. That second half matters because a manager that never loses at all would also pass the idle part.

For the second case three blocks stand in the list. The first is tapped, and the second is burst by a plain `TriggerForce` 0.75 s later, which falls inside the second window. It stands for a chain that reaches another block late. The second window, which ends at about 1.3 s, now sees a block leave, so the loss moves to the end of the third window at about 1.95 s. The test expects no loss at 1.85 s and a loss by 2.15 s. A manager that lost after two windows regardless would already show the canvas at 1.85 s. The third block keeps the list from emptying, since otherwise the game would clear.

The moment of 0.75 s needs some care. It must lie after the end of the first window even if that window runs a frame or two long, and it must leave enough time for the burst to finish before 1.3 s. The block shrinks for 0.1 s and grows back before it goes away, so it is probably gone around 0.95 s, and the margin on both sides is comfortable.

For the third case the test sets `checkDuration` to 1.2 before the first frame. The first window sees the tapped block leave, and the second ends at 2.4 s with nothing gone. I expect no loss at 2.3 s and a loss by 2.6 s. With the default of 0.65 s the loss would come at about 1.3 s, so a hard-coded length fails the first of these checks clearly. A value longer than the default is better than a shorter one here, because the tapped block has ample time to leave inside the first window.

The upper limits in the new cases are looser than the 0.05 s that the present test allows. Each window can end a frame late, and that lateness adds up over three windows or after a long idle stretch. What these cases establish is which window loses the game, so 0.15 s to 0.25 s of slack costs no precision that matters, while the tight check on the default timing stays where it is.

I assert on the game over canvas, because that is what the player sees and what the present test already uses. None of this needs a change to the manager: the new cases describe the behaviour its header already documents.

@@ -21,9 +21,9 @@
 
 // Builds small rows of ice blocks and checks how a chain runs and how the game ends. A burst block
 // sends pushers along its directions, and a pusher bursts the block it reaches. The manager
-// watches its list of blocks: an empty list clears the game, while a stall window in which no
-// block leaves loses it. Tests place blocks, run a first frame, burst some by direct call and then
-// step the clock.
+// watches its list of blocks: an empty list clears the game, while, from the first tap on, a stall
+// window in which no block leaves loses it. Tests place blocks, run a first frame, burst some by
+// direct call, or with Tap where the stall test has to run, and then step the clock.
 class IceRig : public engine::testing::SceneFixture {
  protected:
   void SetUp() override {
@@ -52,6 +52,12 @@
     manager->iceBlocks.emplace_back(block);
     return block;
   }
+  // Starts a chain as a tap on the block does. TriggerForce bypasses the pointer, so the flag that a
+  // real tap would set, and that starts the stall test, is set by hand.
+  void Tap(IceBlock* block) {
+    block->TriggerForce();
+    manager->isClicked = true;
+  }
   GameObject* clear = nullptr;
   GameObject* over = nullptr;
   IceManager* manager = nullptr;
@@ -67,16 +73,27 @@
   EXPECT_TRUE(clear->activeSelf());
 }
 
+TEST_F(IceRig, TheStallTestWaitsForTheFirstTap) {
+  IceBlock* tapped = Block({0, 0.5f, 0}, {});
+  Block({5, 0.5f, 0}, {});
+  // Longer than three windows of 0.65 s, with nothing tapped and nothing gone.
+  StepSeconds(2);
+  EXPECT_FALSE(over->activeSelf()) << "nobody has tapped yet";
+  Tap(tapped);
+  // The idle time does not count: the loss still comes with the second window after the tap.
+  StepSeconds(1.25);
+  EXPECT_FALSE(over->activeSelf()) << "the first window saw the block leave";
+  StepSeconds(0.25);
+  EXPECT_TRUE(over->activeSelf());
+}
+
 TEST_F(IceRig, ABlockWithNoDirectionsStallsTheChainAndLosesAbout1point3SecondsAfterTheTap) {
   IceBlock* tapped = Block({0, 0.5f, 0}, {});
   // Far from the first block and never pushed, it keeps the list from emptying, so the chain
   // stalls instead of clearing.
   Block({5, 0.5f, 0}, {});
   StepFrames(1);
-  tapped->TriggerForce();
-  // TriggerForce bypasses the pointer, so the flag that a real tap would set, and that starts the
-  // stall test, is set by hand.
-  manager->isClicked = true;
+  Tap(tapped);
   // Windows last 0.65 s. The first sees the tapped block leave; the second ends at 1.3 s with
   // nothing gone. The checks fall just before and just after that, at 1.25 s and 1.35 s.
   StepSeconds(1.25);
@@ -84,6 +101,36 @@
   StepSeconds(0.1);
   EXPECT_TRUE(over->activeSelf());
   EXPECT_FALSE(manager->isGameCleared);
+}
+
+TEST_F(IceRig, ABlockLeavingInTheSecondWindowPostponesTheLossByOneWindow) {
+  IceBlock* tapped = Block({0, 0.5f, 0}, {});
+  IceBlock* late = Block({5, 0.5f, 0}, {});
+  Block({0, 0.5f, 6}, {});  // keeps the list from emptying
+  StepFrames(1);
+  Tap(tapped);
+  // The first window has ended at 0.65 s; this burst is over well before the second ends at 1.3 s.
+  StepSeconds(0.75);
+  late->TriggerForce();
+  // The third window, up to 1.95 s, is the first with nothing gone: checks at 1.85 s and 2.15 s.
+  StepSeconds(1.1);
+  EXPECT_FALSE(over->activeSelf()) << "the second window saw the late block leave";
+  StepSeconds(0.3);
+  EXPECT_TRUE(over->activeSelf());
+  EXPECT_FALSE(manager->isGameCleared);
+}
+
+TEST_F(IceRig, ALongerCheckDurationDelaysTheLoss) {
+  manager->checkDuration = 1.2f;
+  IceBlock* tapped = Block({0, 0.5f, 0}, {});
+  Block({5, 0.5f, 0}, {});
+  StepFrames(1);
+  Tap(tapped);
+  // The second window ends at 2.4 s; with the default length it would end at 1.3 s.
+  StepSeconds(2.3);
+  EXPECT_FALSE(over->activeSelf());
+  StepSeconds(0.3);
+  EXPECT_TRUE(over->activeSelf());
 }
 
 TEST_F(IceRig, TwoPushersAtOneBlockBurstItOnce) {
